The session replay tests give the song a title property, but no test looks at it. The record kept of a session holds files, folders, the fetched bytes and the error texts, so a replay could lose or garble the track metadata and still pass. Please make the recorded session cover track metadata as well: title, artist, album, track number and duration. The replayed tracks must match those of the model, and a model session that lists no track, or lists it without its title, must fail rather than match an equally empty replay.

The song in `player()` carries one property, `NAME` with the value "Song", and nothing reads it back. `Seen` is described as what a user sees of a session, yet it stops at files, folders, the bytes of song.mp3 and the error stack. The file entries hold id, name and size, where the name is the file name song.mp3 and not the title. The title is therefore configured on the device and then ignored.

That leaves a gap in what a replay proves. Suppose a replay answers everything correctly except that the title is missing. Under the present comparison the files, folders, fetched bytes and fetch result all still match, and the test passes unless the loss also leaves an entry on the error stack. For a media player, the tags are a large part of what the library exists to deliver, so the replay should be held to them too.

I add a `tracks` list to `Seen` and fill it in `use_device()` from `TARVO_Get_Tracklisting_With_Callback`. A separate test that calls the track listing on its own would be possible. However, the recording and the replay have to make the same calls in the same order, and `use_device()` is the one function both go through. Putting the listing there gives every replay case the extra coverage, including the one where the whole-device property list is refused, without another harness.

One property is thin material for this, so the song also gets an artist, an album, a track number and a duration. The two numbers are deliberately of different types, `UINT16` for the track number and `UINT32` for the duration, because the values travel at different widths and a mistake in one need not show in the other. With these values the entry for the song reads as its id followed by "Song / Singer / Record / 3 / 215000". If a replay lost the title, its entry would have "(none)" in place of "Song", and the comparison of `tracks` would fail where today nothing notices.

The id stays in the entry because it ties the track to the object, but the device chooses that number, so I do not write it into an expectation. On the model side I check that there is exactly one track and that the entry contains " Song / ". Music is a folder and notes.txt is text, so the song is the only track. These checks matter because two empty lists compare equal: without them, a listing that fails in both runs would look like a success. The remaining tags are only compared between the model and the replay, which is the question this test asks.

The text fields of a track record can be null when the device gives no value, and building a `std::string` from a null pointer is undefined behaviour. A small local lambda turns null into "(none)", so a missing tag shows up as a readable difference instead of a crash. This matters most for sessions that break off midway, where a partly filled record is at least conceivable. The list itself is released the way the file list is: I read `next` first, then destroy the node.

The position of the new call needs some thought. `use_device()` probably also serves the test of scripts that run out, where one script is cut at half its length and the song's fetch is expected to fail. If the track listing came after the fetch, its answers would lengthen the part of the script behind the song and move the halfway point towards the song's end. Listing the tracks before the folders and the fetch avoids that, because any added answers then lie ahead of the song.

`Seen` also has an `operator==`, and it has to include the new member, or two sessions with different tags would count as equal there. The replay test gets its own `EXPECT_EQ` on `tracks`, next to those for files and folders, so that a failure names the part that differs. The existing expectations stay as they are.

@@ -48,7 +48,12 @@
   song.format = v::fmt::MP3;
   song.name = "song.mp3";
   song.content = v::Content::synthetic(7, 1536);  // a packet multiple at both packet sizes
-  song.props = {{v::prop::NAME, v::Value::string("Song")}};
+  // Texts and integers of two widths, so that a replay has to get each kind of value right.
+  song.props = {{v::prop::NAME, v::Value::string("Song")},
+                {v::prop::ARTIST, v::Value::string("Singer")},
+                {v::prop::ALBUM_NAME, v::Value::string("Record")},
+                {v::prop::TRACK, v::Value::integer(v::dt::UINT16, 3)},
+                {v::prop::DURATION, v::Value::integer(v::dt::UINT32, 215000)}};
   cfg.objects.push_back(song);
   v::NewObject text;
   text.format = v::fmt::TEXT;
@@ -58,17 +63,17 @@
   return cfg;
 }
 
-// What a user sees of a session: the files (id, name, size), the folders, the bytes of song.mp3
-// and the error stack.
+// What a user sees of a session: the files (id, name, size), the tracks (id, title, artist, album,
+// track number, duration), the folders, the bytes of song.mp3 and the error stack.
 struct Seen {
-  std::vector<std::string> files, folders, errors;
+  std::vector<std::string> files, tracks, folders, errors;
   std::vector<uint8_t> fetched;
   // Stays -2 when use_device() gives up before the fetch, so "never got that far" cannot be
   // mistaken for success, which is 0.
   int fetch_result = -2;
   bool operator==(const Seen &o) const {
-    return files == o.files && folders == o.folders && errors == o.errors && fetched == o.fetched &&
-           fetch_result == o.fetch_result;
+    return files == o.files && tracks == o.tracks && folders == o.folders && errors == o.errors &&
+           fetched == o.fetched && fetch_result == o.fetch_result;
   }
 };
 
@@ -106,6 +111,21 @@
     TARVO_destroy_file_t(files);
     files = next;
   }
+  // A tag the device did not give is null, which std::string does not accept.
+  const auto tag = [](const char *text) { return std::string(text == nullptr ? "(none)" : text); };
+  // Listed before the fetch, so that its answers stand ahead of the song in a recorded script. A
+  // script cut at half its length then still ends before the song does.
+  TARVO_track_t *tracks = TARVO_Get_Tracklisting_With_Callback(dev, nullptr, nullptr);
+  while (tracks != nullptr) {
+    s.tracks.push_back(std::to_string(tracks->item_id) + " " + tag(tracks->title) + " / " +
+                       tag(tracks->artist) + " / " + tag(tracks->album) + " / " +
+                       std::to_string(tracks->tracknumber) + " / " +
+                       std::to_string(tracks->duration));
+    // As with the files, the link is read before the node is freed.
+    TARVO_track_t *next = tracks->next;
+    TARVO_destroy_track_t(tracks);
+    tracks = next;
+  }
   TARVO_folder_t *tree = TARVO_Get_Folder_List(dev);
   walk(tree, &s.folders);
   TARVO_destroy_folder_t(tree);
@@ -187,6 +207,10 @@
   // These checks on the model stop an empty session from matching an equally empty replay. Two
   // files are expected, since Music counts as a folder.
   ASSERT_EQ(model.files.size(), 2u);
+  // Only the song is a track. Its title has to be there, or a replay without tags would match; the
+  // id in front of it is the device's choice and is left open.
+  ASSERT_EQ(model.tracks.size(), 1u);
+  ASSERT_NE(model.tracks[0].find(" Song / "), std::string::npos) << model.tracks[0];
   ASSERT_EQ(model.fetch_result, 0);
   ASSERT_EQ(model.fetched.size(), 1536u);
   const std::vector<uint8_t> answers = v::raw_script(v::log().entries(), c.describes);
@@ -201,6 +225,7 @@
   v::plug_raw(1, cfg.usb, script);
   const Seen replayed = use_device();
   EXPECT_EQ(replayed.files, model.files);
+  EXPECT_EQ(replayed.tracks, model.tracks);
   EXPECT_EQ(replayed.folders, model.folders);
   EXPECT_EQ(replayed.fetch_result, 0);
   EXPECT_EQ(replayed.fetched, model.fetched);
